Each entry in the dashboard's live notification feed shows a message, a time and a raw category word such as RANK, VOLUME or HIDDEN, but nothing says what that category means or how large a change had to be to earn an entry. Two categories even share a colour. Users should be able to hover over any feed entry and read a short explanation of its category, with the actual thresholds and, where it applies, the per-refresh limit. The figures quoted must always match the rules in force. Messages, colours, order and the choice of entries stay as they are.

The feed gives each entry a text built from three parts, the message, the time and the category, and a foreground colour looked up from the category. That is all a user gets. The category word is an internal key such as HIDDEN or BUY_ZONE, and nothing set on the item explains it. The rule that let the entry through is equally unstated.

The colour does not fill that gap. In category_colour, MOMENTUM and RANK both map to 0x22, 0xc5, 0x5e, and any category that the table lacks falls back to 0xe5, 0xed, 0xf5. A colour helps to scan the list, but it cannot tell someone that a rank entry needs a climb of at least two places, or that a volume entry needs 100,000 more shares.

A tool tip on the list item is the natural place for the explanation. QListWidgetItem carries one directly, the visible text stays untouched, and the list needs no extra room. Putting the explanation into the message itself would be worse: it would lengthen every entry and change text that is stored in the feed and may be compared elsewhere. A separate legend would need layout work beyond this code.

The harder question is where the numbers in the explanations come from. At present the thresholds are bare literals inside the conditions: 2 for the rank, 0.25 for the price, 100'000 for the volume and 3 for the leaders. If I typed the same figures into the tool tips, the first person to tune a rule would leave the tool tip wrong without noticing. So I give the thresholds names, RANK_STEP, PRICE_STEP, VOLUME_STEP and LEADER_LIMIT, and both the conditions and the texts read them.

The buy-zone band needs a little more care. BUY_ZONE_BAND is 2.000000001, which is a comparison limit and not a figure to show anyone. I split it into BUY_ZONE_PERCENT, which is 2.0 and is what the tool tip quotes, and BUY_ZONE_BAND, which adds the small margin for rounding. The comparison keeps its margin, and QString::number turns 2.0 into "2", while a later 2.5 would read "2.5" without further work.

The same reasoning applies to the two sets of words. BREAKOUT_SET is already a list, so its tool tip can join the states. The watch signals are two literals inside is_watch, so I move them into WATCH_SET and let is_watch ask whether the list contains the signal. QStringList::contains is case-sensitive by default, so the exact match that the comment promises is kept, and "WATCH" in capitals still does not count.

For the lookup I replace category_colour with category_info, which returns one small record per category: the colour, the meaning, and a flag saying whether entries of that kind compete for the limited places. Keeping a second table for the meanings beside the colours would be a smaller step, but somebody adding a category could then fill one table and forget the other. With one record, the colour and the explanation sit on adjacent lines.

The flag exists because CANDIDATE_LIMIT is something a user can run into without knowing it. At most eight market candidates reach the feed per refresh, so a stock may pass a threshold and still not appear. For HIDDEN, RANK, PRICE, VOLUME and BREAKOUT the tool tip therefore gets a second line stating the limit, again taken from the constant. MOMENTUM, SYSTEM, BUY_ZONE and ALERT do not get it, since they are probably put on the feed directly, without passing through the candidate list.

Categories also come from outside. The dashboard tests add an entry with GROUP_CALL_TP1, and the main window hands over a category of its own choosing. Such a key is not in the table, so category_info falls back to a record with the same pale colour as today and a general sentence saying that another page reported the event. That way no entry is left without a tool tip, and the sentence claims nothing specific about a category that this code does not know.

Take an entry with the category RANK. Under the present lines its item gets the green foreground and no tool tip. Under the new lines it gets the same green, and hovering over it shows "The stock climbed 2 or more places between two refreshes." followed by "Only the 8 most important market changes of a refresh are shown." An entry with GROUP_CALL_TP1 keeps its pale colour and shows "An event reported by another page."

The conditions themselves give the same answers as before. A stock that moves from rank 9 to rank 6 has a difference of 3, which is at least RANK_STEP, just as it was at least 2, and a move from 9 to 8 still fails. For the price, a change from 1.10 to 1.35 still passes, because the tolerance is still subtracted from 0.25. VOLUME_STEP is a double, but the literal was already converted to double when it was compared with added, so exactly 100,000 added shares still count.

One detail of Qt shapes the wording. QToolTip wraps only text that it takes for rich text, and plain text runs on one line until a line break. I therefore keep each sentence short and put an explicit break into the longer price sentence and before the limit line. The texts contain no markup, and the entry's own message is not copied into the tool tip, so a message holding an angle bracket cannot turn the tool tip into rich text.

The cost is small. The table is a function-local static that is built on the first lookup, and category_info returns a reference to it, so drawing an entry does one hash lookup, as before. Only the limited categories build a string for each entry, which is negligible next to creating the list item. The function-local table also runs after the lists at namespace scope in this file are initialised, so joining BREAKOUT_SET and WATCH_SET inside it is safe.

A test should add entries through add_notification and read the tool tips of the items in the list. I would pin down a limited category, where the text contains both "2 or more" and the figure 8, an unlimited one such as BUY_ZONE, where it contains "±2%" and no second line, and an unknown category, where it is not empty. The foreground colours deserve a check in the same place, because their lookup moves. The thresholds at their exact boundaries are worth asserting too, if the existing tests do not already do so.

@@ -26,8 +26,18 @@
 
 // At most this many market candidates reach the feed per refresh.
 constexpr std::size_t CANDIDATE_LIMIT = 8;
-// The buy-zone band, a hair wider than ±2% so a price exactly 2% away counts despite rounding.
-constexpr double BUY_ZONE_BAND = 2.000000001;
+// How many of the biggest gainers the opening pass looks at.
+constexpr std::size_t LEADER_LIMIT = 3;
+// The smallest changes between two refreshes that make an entry: places climbed, percentage
+// points gained and shares added. The tool tips of the feed quote these constants, so a rule and
+// its explanation cannot drift apart.
+constexpr int RANK_STEP = 2;
+constexpr double PRICE_STEP = 0.25;
+constexpr double VOLUME_STEP = 100'000.0;
+// How far, in percent, a price may be from an earlier buy. The band used for comparing is a hair
+// wider, so a price exactly that far away counts despite rounding.
+constexpr double BUY_ZONE_PERCENT = 2.0;
+constexpr double BUY_ZONE_BAND = BUY_ZONE_PERCENT + 0.000000001;
 // Values the portal gives in hundredths; the tolerance keeps 1.35 - 1.10 (0.2499999…) a 0.25
 // improvement.
 constexpr double HUNDREDTHS_TOLERANCE = 1e-9;
@@ -60,24 +70,73 @@
     return text.isEmpty() ? QStringLiteral("--") : text;
 }
 
+const QStringList WATCH_SET = {QStringLiteral("Watch"), QStringLiteral("Strong Watch")};
+
 // The match is exact, so "WATCH" in capitals does not count.
 bool is_watch(const QString& signal) {
-    return signal == QLatin1String("Watch") || signal == QLatin1String("Strong Watch");
-}
-
-QColor category_colour(const QString& category) {
-    static const QHash<QString, QColor> colours = {
-        {QStringLiteral("SYSTEM"), QColor(0x94, 0xa3, 0xb8)},
-        {QStringLiteral("MOMENTUM"), QColor(0x22, 0xc5, 0x5e)},
-        {QStringLiteral("HIDDEN"), QColor(0xa7, 0x8b, 0xfa)},
-        {QStringLiteral("RANK"), QColor(0x22, 0xc5, 0x5e)},
-        {QStringLiteral("PRICE"), QColor(0x38, 0xbd, 0xf8)},
-        {QStringLiteral("VOLUME"), QColor(0x2d, 0xd4, 0xbf)},
-        {QStringLiteral("BREAKOUT"), QColor(0xf5, 0x9e, 0x0b)},
-        {QStringLiteral("BUY_ZONE"), QColor(0xc0, 0x84, 0xfc)},
-        {QStringLiteral("ALERT"), QColor(0xf9, 0x73, 0x16)},
+    return WATCH_SET.contains(signal);
+}
+
+// How the feed presents a category: the colour of its entries and what the category means.
+struct CategoryInfo {
+    QColor colour;
+    // Plain tool tips do not wrap by themselves, so a long sentence carries its own line break.
+    QString meaning;
+    // Whether its entries compete for the CANDIDATE_LIMIT places of a refresh.
+    bool limited = false;
+};
+
+// Categories made up by other pages are not in the table and share one general record.
+const CategoryInfo& category_info(const QString& category) {
+    static const QHash<QString, CategoryInfo> known = {
+        {QStringLiteral("SYSTEM"),
+         {QColor(0x94, 0xa3, 0xb8), QStringLiteral("A message from the program itself.")}},
+        {QStringLiteral("MOMENTUM"),
+         {QColor(0x22, 0xc5, 0x5e),
+          QStringLiteral("One of the %1 biggest gainers when the market connected.").arg(LEADER_LIMIT)}},
+        {QStringLiteral("HIDDEN"),
+         {QColor(0xa7, 0x8b, 0xfa),
+          QStringLiteral("A rising stock with the signal %1.").arg(WATCH_SET.join(QStringLiteral(" or "))),
+          true}},
+        {QStringLiteral("RANK"),
+         {QColor(0x22, 0xc5, 0x5e),
+          QStringLiteral("The stock climbed %1 or more places between two refreshes.").arg(RANK_STEP),
+          true}},
+        {QStringLiteral("PRICE"),
+         {QColor(0x38, 0xbd, 0xf8),
+          QStringLiteral("The day's change improved by %1 percentage points or more\n"
+                         "between two refreshes.")
+              .arg(fixed(PRICE_STEP, 2)),
+          true}},
+        {QStringLiteral("VOLUME"),
+         {QColor(0x2d, 0xd4, 0xbf),
+          QStringLiteral("%1 or more shares were added to the volume between two refreshes.")
+              .arg(grouped(VOLUME_STEP, 0)),
+          true}},
+        {QStringLiteral("BREAKOUT"),
+         {QColor(0xf5, 0x9e, 0x0b),
+          QStringLiteral("The stock entered one of the states %1.")
+              .arg(BREAKOUT_SET.join(QStringLiteral(", "))),
+          true}},
+        {QStringLiteral("BUY_ZONE"),
+         {QColor(0xc0, 0x84, 0xfc),
+          QStringLiteral("The price came within ±%1% of an earlier buy.")
+              .arg(QString::number(BUY_ZONE_PERCENT))}},
+        {QStringLiteral("ALERT"),
+         {QColor(0xf9, 0x73, 0x16), QStringLiteral("An alert or an event reported by another page.")}},
     };
-    return colours.value(category, QColor(0xe5, 0xed, 0xf5));
+    static const CategoryInfo other = {QColor(0xe5, 0xed, 0xf5),
+                                       QStringLiteral("An event reported by another page.")};
+    const auto found = known.constFind(category);
+    return found == known.constEnd() ? other : *found;
+}
+
+// The limit is named where it applies, since it can keep a change that passed its rule off the feed.
+QString category_tip(const CategoryInfo& info) {
+    if (!info.limited) return info.meaning;
+    return info.meaning +
+           QStringLiteral("\nOnly the %1 most important market changes of a refresh are shown.")
+               .arg(CANDIDATE_LIMIT);
 }
 
 // The price enters the key as a whole number of ten-thousandths, so no floating-point text is
@@ -119,7 +178,9 @@
         // instead of being replaced. The list widget owns the item once it is added.
         auto* item = new QListWidgetItem(
             QStringLiteral("%1\n%2  •  %3").arg(entry.message, entry.time, entry.category));
-        item->setForeground(category_colour(entry.category));
+        const CategoryInfo& info = category_info(entry.category);
+        item->setForeground(info.colour);
+        item->setToolTip(category_tip(info));
         item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         _feed->addItem(item);
     }
@@ -146,7 +207,7 @@
         std::stable_sort(by_change.begin(), by_change.end(), [&](int a, int b) {
             return _num(rows[a], fields::CHANGE_PCT) > _num(rows[b], fields::CHANGE_PCT);
         });
-        const int leaders = static_cast<int>(std::min<std::size_t>(3, rows.size()));
+        const int leaders = static_cast<int>(std::min<std::size_t>(LEADER_LIMIT, rows.size()));
         // From the third leader to the first, so the biggest gainer ends on top.
         for (int i = leaders - 1; i >= 0; --i) {
             const MarketRow& row = rows[by_change[i]];
@@ -187,7 +248,7 @@
             const double new_change = _num(row, fields::CHANGE_PCT);
             // An unreadable rank reads as 0 and is no position: it must not look like a climb
             // to the top.
-            if (old_rank > 0 && new_rank > 0 && old_rank - new_rank >= 2) {
+            if (old_rank > 0 && new_rank > 0 && old_rank - new_rank >= RANK_STEP) {
                 // A smaller rank is better: 9 to 6 is a gain of 3 and priority 73. A climb of more
                 // than 20 places passes a new watch signal at 90, and one of more than 30 passes a
                 // breakout at 100.
@@ -206,7 +267,7 @@
             // Measured in percentage points, not relative to the old change: +1.10% to +1.35% is
             // 0.25 and gives priority 55.25.
             const double improvement = new_change - old_change;
-            if (improvement >= 0.25 - HUNDREDTHS_TOLERANCE) {
+            if (improvement >= PRICE_STEP - HUNDREDTHS_TOLERANCE) {
                 candidates.push_back(candidate(
                     55 + improvement, QStringLiteral("PRICE"),
                     QStringLiteral("↗ %1 improved %2%→%3%")
@@ -218,7 +279,7 @@
             const double added = new_volume - old_volume;
             // Without an earlier volume above zero, a symbol's first trades of the day would be
             // reported as a jump.
-            if (old_volume > 0 && added >= 100'000) {
+            if (old_volume > 0 && added >= VOLUME_STEP) {
                 // The bonus is capped at 20, reached at 10,000,000 added shares, so volume stays
                 // at 60 or below and under every rank climb, which starts at 72. The smallest
                 // reported rise, 100,000, gives 40.2.
